When a process is killed or the machine goes down in the middle of an atomic write, the temporary copy stays beside the target, and nothing in the write path clears it up. Over months such copies pile up next to the saved file. A later write of the same file should remove those that are at least a day old. It must leave other files alone, for example a hand-made state.json.backup, and clearing up must not make a write fail. The temporary file may get a slightly longer name, also in error texts. Copies left under today's names may stay.

The atomic write creates a temporary file beside the target and renames it into place. The `discard` lambda unlinks that temporary file when a later step reports a failure. This covers the failures that the process lives to see. It does not cover a SIGKILL, a crash or a power loss between the creation and the rename, because then no code runs that could call `discard`.

Each such event leaves one file for good. The name ends in a random suffix that `mkostemp` picks, so the next write does not reuse or overwrite the old copy. It simply creates another one. The window state is saved through this function, so the target is probably rewritten often, and a session that is killed during logout is a likely way to collect these copies.

The obvious repair is to look for leftovers during a later write, but today's name makes that unsafe. The template is the target plus `.XXXXXX`, so a leftover of `state.json` is called something like `state.json.a1B2c3`. A user's own `state.json.backup` has exactly the same shape, since "backup" is also six letters. Any sweep based on this pattern would sooner or later delete somebody's file. The name therefore has to carry a mark first, and I put `.tmp-` between the target's name and the random part.

With the mark, `is_temporary_of` can be strict. It requires the exact total length, the target's name at the start, the mark straight after it, and letters or digits in the remaining six places. For the target `state.json` that means 10 + 5 + 6 = 21 characters. `state.json.tmp-a1B2c3` matches, whereas `state.json.backup` has 17 characters and fails on length alone. A name such as `state.json.tmp-b.json` has the right length but contains a dot in the last six places, so it is rejected too.

A matching name does not prove that the file is dead, because a second process may be writing the same target at this moment. I considered a lock on the temporary file, but that adds another protocol between writers for a rare clean-up job. Age is enough: a write of a small file does not last a day. `remove_leftovers` therefore compares the modification time with the current time and removes a file only from `leftover_age`, 86400 seconds, upwards. A copy that is 3600 seconds old stays, and one that is 90000 seconds old goes. A modification time in the future gives a negative age, so that file stays as well.

There is one remaining case where age misleads: the clock jumps forward by more than a day, or the machine sleeps that long, while another process is in the middle of its write. The sweep could then unlink a temporary file that is still in use. The other writer's rename would find no source and return the "cannot replace" error, and the target would keep its old content. That is a reported failure and not a damaged file, so I accept it.

The sweep goes before the temporary file is created. Doing it after the rename would also work, but then a full disk could block the write while the leftovers occupy the very space it needs. Running first also means that the sweep cannot meet the file of the current call. It has a second advantage for the error texts: `fail_errno` reads `errno` directly after the failing call, and nothing from the sweep stands between `mkostemp` and its check.

Clearing up must never turn a good write into a failed one, so `remove_leftovers` returns nothing and ignores its own errors. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based loop would throw when reading the folder fails. If the folder is missing, the sweep ends at once and the creation of the temporary file reports the problem as it does now. If the folder can be written but not listed, leftovers stay and the write goes on. This matches the existing attitude towards the folder sync, where a folder that cannot be opened is not an error.

The type check uses `lstat` and `S_ISREG`, so a symbolic link or a folder that happens to bear a matching name is left in place. The function never follows such a link to judge the age of something elsewhere.

Both the sweep and the final folder sync need the folder of the target, and a bare file name has an empty parent path. Today the sync handles this inline by substituting `"."`. I move that rule into `folder_of` so that the two uses cannot drift apart. For the target `state.json` the sync opens `.` as before, and for `/tmp/a/state.json` it opens `/tmp/a`.

There are two costs. Each write now lists the folder once, which is small next to the syncs for a settings folder, though it would matter in a folder with a huge number of entries. The temporary name also grows from 7 to 11 characters beyond the target's name. On a file system with a limit of 255 bytes per name, the longest usable target name drops from 248 to 244 bytes. The name of the saved window state is probably nowhere near that. Leftovers under the old pattern are not touched, for the reason given above.

A test should put four files beside a target: a marked copy with its modification time set two days back, a fresh marked copy, an old `state.json.backup`, and an old marked copy of a different target. After one successful write only the first should be gone, and the target should hold the new content. A second case should place an old symbolic link with a matching name there and check that it survives. The existing checks that a blocked write returns an error and that a valid file keeps its content should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads a small regular file whole and replaces a file whole without readers ever seeing it
  * half-written. Reading opens without following links or blocking, checks the opened descriptor's
  * type and reads through a bounded loop. Writing goes to a temporary file in the same folder,
- * syncs it, renames it over the target and syncs the folder.
+ * syncs it, renames it over the target and syncs the folder. Each write first removes the
+ * temporary files that interrupted writes of the same target left behind a day or more ago.
  */
 #include "framework/facilities/file_io.hpp"
 
@@ -11,14 +12,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "base/bounded_read.hpp"
 #include "framework/facilities/unique_fd.hpp"
 
 namespace corvella_shell::framework::facilities {
 namespace {
+
+// Stands between the target's name and the random part, so that a leftover can be told from a
+// file that somebody else put there, such as "state.json.backup".
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// The part of the name that mkostemp replaces with letters and digits.
+constexpr std::string_view random_part = "XXXXXX";
+
+// In seconds. No write of a small file lasts a day, so an older temporary file belongs to a
+// process that ended before its rename.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// The folder that holds `file`; a bare file name lies in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `name` is one that a write of `target` gives its temporary file.
+bool is_temporary_of(std::string_view target, std::string_view name) {
+    if (name.size() != target.size() + temporary_mark.size() + random_part.size() ||
+        !name.starts_with(target)) {
+        return false;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with(temporary_mark)) {
+        return false;
+    }
+    name.remove_prefix(temporary_mark.size());
+    return std::ranges::all_of(
+        name, [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Removes old temporary files of `target` from `folder`. Errors are ignored: a leftover that
+// stays is no reason to fail the write that follows.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& target) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based loop would throw when reading the folder fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temporary_of(target, path.filename().string())) {
+            continue;
+        }
+        struct stat info {};
+        // A younger file may belong to another process that is still writing it.
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= leftover_age) {
+            unlink(path.c_str());
+        }
+    }
+}
 
 // Reads errno when called, so it must follow the failing call directly.
 std::unexpected<Error> fail_errno(std::string_view what, const std::filesystem::path& path) {
@@ -72,8 +130,11 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& file, std::string_view content) {
-    const std::filesystem::path folder = file.parent_path();
-    std::string temporary = (file.string() + ".XXXXXX");
+    const std::filesystem::path folder = folder_of(file);
+    // Done before the new temporary file is created, so the space that leftovers hold is free
+    // for it.
+    remove_leftovers(folder, file.filename().string());
+    std::string temporary = fmt::format("{}{}{}", file.string(), temporary_mark, random_part);
     // mkostemp replaces the six X characters with a unique suffix and creates the file
     // exclusively; being in the target's folder keeps the rename on one filesystem, where it
     // replaces the target atomically.
@@ -81,8 +142,8 @@
     if (!out.valid()) {
         return fail_errno("cannot create a temporary file beside", file);
     }
-    // Removes the temporary file on every failure after it exists, so no stray copy is left beside
-    // the target.
+    // Removes the temporary file on every failure after it exists. A process that is killed
+    // before the rename cannot do this; remove_leftovers clears up after it in a later write.
     const auto discard = [&](Status status) {
         unlink(temporary.c_str());
         return status;
@@ -101,8 +162,7 @@
         return discard(fail_errno("cannot replace", file));
     }
     // Make the rename itself durable.
-    UniqueFd directory(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced is not an error: the file is already replaced, only
     // the durability of the new name is not assured.
     if (directory.valid()) {
